When the terminal window changes width while someone is typing a line, the line editor goes on using screen positions worked out for the old width. Characters typed or erased afterwards can land in the wrong place, so the screen no longer shows what the program will receive.

After a width change, the next key other than Enter should first show the typed text again on a fresh line, laid out for the new width, and editing should continue from there. The prompt need not be repeated, and the earlier copy may stay on screen. The returned text must not change.

readLine keeps two things in step: `line`, the Shift-JIS bytes typed so far, and `echoed`, one record per character saying where that character went on the screen. The records are filled in by echo, which stores the start column, the column count, whether a line end came first, and the column before that line end. All of these except the column count are only meaningful for the width that was in force when the character was echoed.

The present echo calls followWidth before it renders, so the layout does learn about a new width, but only for the character being typed. The records already in `echoed` keep their old columns, and the layout's own cursor column is also a value from the old width. The comment at the top of the file says that echo and erase work only while that column matches the screen, and a resize in the middle of a line is a case where it stops matching.

Take a line of 60 one-column characters typed from column 0 at width 80, and then a window narrowed to 40. A terminal that rewraps its text probably shows rows of 40 and 20 characters with the cursor at column 20, while the layout still holds column 60. When the next character is typed, echo adopts width 40, the renderer finds no room and puts a line end first, and the record says `startColumn` 0, `wrapped` true and `columnBefore` 60. Column 60 does not exist on a 40-column screen, so erasing that character, which presumably relies on the record, cannot return to the right place.

I could try to recompute the old records arithmetically, but that requires knowing how the terminal treated the existing text. Some terminals rewrap it, some cut it off, and TerminalDevice has no way to ask for the cursor position. The only position I can establish without asking is the start of a fresh line. So the dependable approach is to send a line end and lay the typed text out again from column 0. The cost is that the earlier copy stays on the screen above, and the prompt is not repeated because readLine never receives it.

The right moment is just after a key has been taken and found not to be Enter, before it is applied. Backspace then works on fresh records, and so does a new character. Enter needs no redraw, because the line is finished and showing it a second time would only be noise. A key that turns out to be ignored can still trigger the redraw, which is harmless since the line needs it anyway. An empty line has nothing to show again, so in that case the new width is simply adopted.

followWidth reacts to takeResize, which by its contract reports any change that may have altered the column count. A window made taller could therefore report a resize with the same width. I compare the layout's width before and after followWidth and redraw only when the two differ. I do not limit the redraw to narrowing, because a cursor waiting at the old right edge is ambiguous once the window has grown, and a single rule for both directions is easier to trust.

echo must then stop calling followWidth itself. If it kept the call, a resize arriving between the check in readLine and the echo would be consumed there, and the older records would stay stale with nothing left to signal it. With one check per key, such a resize is picked up at the next key. echo is private and works on readLine's own records, so moving the check into readLine fits its use.

The redraw needs the same position calculation as echo, including the rule that a character at column 0 counts as wrapped only if the column before it was above 0. I put that calculation in a local helper, `place`, which renders one character and returns its bytes with its position. echo sends those bytes at once, while the redraw gathers the bytes of the whole line and sends them together. The character boundaries come from the byte counts in the records, so a two-byte character is never split.

With the same 60 characters and the width now 40, the next typed character first causes a line end and a new layout. The 41st character gets `startColumn` 0, `wrapped` true and `columnBefore` 40, and the 60th gets `startColumn` 19. The new character then goes to column 20 with `wrapped` false. The records and the layout column describe the rows just drawn. `line` is only read during the redraw, so the returned text is the same as before.

A test with a scripted device should narrow the width after some characters, type another, and expect a line end, the earlier text wrapped at the new width, and then the new character. It should also cover Backspace as the first key after the change, a two-byte character that falls on the new edge, Enter directly after the change with no redraw, and a reported resize that leaves the width alone. Each case should also check the returned line.

@@ -3,6 +3,7 @@
  * terminal device. Input passes from the device through takeInput and queue into keys_, from which
  * pollKey, waitKey and readLine take the oldest first. Output passes through the renderer, whose
  * layout tracks the cursor column; echo and erase work only while that column matches the screen.
+ * A change of width breaks that match, so readLine then shows its line again on a fresh line.
  * attach must come before a stop or a lost terminal is met, since end aborts without it.
  */
 #include "base/console/console_terminal.h"
@@ -26,6 +27,28 @@
 std::string right(int columns) {
   // Terminals take a count of 0 in this sequence as 1, so no move has to send nothing.
   return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : std::string();
+}
+
+// One character rendered at the cursor, and where that puts it on the screen.
+struct Placed {
+  std::string bytes;  // what the device gets, with any line end before the character
+  int startColumn;
+  int columns;
+  bool wrapped;
+  int columnBefore;
+};
+
+// Renders `character` and advances the layout; the caller sends the bytes.
+Placed place(ScreenRenderer& renderer, const std::string& character) {
+  const int columnBefore = renderer.layout().column();
+  std::string bytes = renderer.render(character);
+  const int columns = renderer.layout().unitColumns(character);
+  const int startColumn = renderer.layout().column() - columns;
+  // A two-column character typed at column 79 of 80 and put on the next line gives startColumn 0
+  // and columnBefore 79, so it counts as wrapped. One typed at column 0 had no line end before it
+  // and does not.
+  const bool wrapped = startColumn == 0 && columnBefore > 0;
+  return {std::move(bytes), startColumn, columns, wrapped, columnBefore};
 }
 
 bool isIgnoredInLine(const std::string& key) {
@@ -125,10 +148,30 @@
 std::string TerminalConsole::readLine() {
   std::string line;
   std::vector<Echoed> echoed;
+  // Terminals differ in what they do with the text on the screen when the width changes, so the
+  // old positions are worth nothing then. The start of a fresh line is a known place: the line is
+  // shown again from there and its characters get new positions.
+  const auto followWidthInLine = [&] {
+    const int widthBefore = renderer_.layout().width();
+    followWidth();
+    if (renderer_.layout().width() == widthBefore || echoed.empty()) return;
+    std::string bytes = renderer_.lineEnd();
+    std::size_t begin = 0;
+    for (Echoed& character : echoed) {
+      const Placed placed = place(renderer_, line.substr(begin, character.bytes));
+      begin += character.bytes;
+      bytes += placed.bytes;
+      character = {character.bytes, placed.startColumn, placed.columns, placed.wrapped,
+                   placed.columnBefore};
+    }
+    emit(bytes);
+  };
   for (;;) {
     while (keys_.empty()) takeInput(true);
     const std::string key = nextKey();
     if (key[0] == kEnter) break;
+    // Before the key is applied, so that echo and erase start from positions that hold.
+    followWidthInLine();
     if (key[0] == kBackspace) {
       if (!echoed.empty()) {
         // echoed holds one entry per character of the line, so its last byte count takes off a
@@ -153,16 +196,12 @@
 }
 
 void TerminalConsole::echo(const std::string& character, std::vector<Echoed>& echoed) {
-  followWidth();
-  const int columnBefore = renderer_.layout().column();
-  emit(renderer_.render(character));
-  const int columns = renderer_.layout().unitColumns(character);
-  const int startColumn = renderer_.layout().column() - columns;
-  // A two-column character typed at column 79 of 80 and put on the next line gives startColumn 0
-  // and columnBefore 79, so it counts as wrapped. One typed at column 0 had no line end before it
-  // and does not.
-  echoed.push_back({character.size(), startColumn, columns, startColumn == 0 && columnBefore > 0,
-                    columnBefore});
+  // The width is left alone here: a change taken now would leave the earlier entries of echoed
+  // with positions of the old width. readLine looks for one before each key.
+  const Placed placed = place(renderer_, character);
+  emit(placed.bytes);
+  echoed.push_back({character.size(), placed.startColumn, placed.columns, placed.wrapped,
+                    placed.columnBefore});
 }
 
 void TerminalConsole::erase(std::vector<Echoed>& echoed) {
